The opening execution tests mostly count effects and do not look at them. After a set is split and rejoined, only its size is checked, so a wrong order passes. The published host record is read without its bounds or its first outcome. Merging one execution into another, filtering a set down to its failures, and publishing a finished outcome have no test here. Please make these tests check which effects are present and in what order, and cover those three operations. Publication depends on order, because a later host cut replaces an earlier one.

The effects a cut records are published in the order in which the set holds them, and for host cuts the last one decides the host's record. Order is therefore part of the result, not an implementation detail. The split and append test does not treat it that way. It checks three kinds right after recording, and from then on it compares only sizes.

The weak spot is the rejoin. The test splits the set at index 1, expects one effect in the set and two in the tail, appends the tail and expects three again. An `append` that put the tail in front of the remaining effect would also give three. So would a `split_off` that returned the two effects in reverse. Neither mistake changes a number that the present lines compare.

With the test's own values, the recorded kinds are 2, 3 and 4, all for host 1. A correct split leaves kind 2 behind and moves 3 and 4, and the append restores 2, 3, 4. If `append` placed the tail first, the set would hold 3, 4, 2. The present check sees size 3 and passes. The new check compares the pairs {1, 2}, {1, 3}, {1, 4} with {1, 3}, {1, 4}, {1, 2} and fails. The final `truncate(1)` gets the same treatment, because cutting from the wrong end would also leave one effect.

To compare whole sequences I want a small helper, `host_kinds`, that turns an `EffectSet` into a list of host and kind pairs. The alternative is to go on indexing into `effects()` and checking one kind per line. That takes three lines for each state, ignores the host, and needs a size assertion first to be safe. A single vector comparison covers length, order, host and kind together. The kinds are indices into the payload variant, so I list their meaning once, next to the helper. The three existing kind checks become one comparison that still demands 2, 3 and 4 and also demands host 1.

The publication test has a different gap. It records two cuts for host 9 with different bounds, and it reads back the triangle counts and the opening count, but never the bounds. The router's record documents `bbox` as the bounds of the last cut effect, so the expected value is 0, 0, 0 to 2, 2, 2. If the first cut's box of 0, 0, 0 to 1, 1, 1 survived next to the second cut's counts, the present checks would accept it. The outcome list is also only half read: the second opening's id and reason are compared, while the first entry and the outcome kind are not. I add opening 3 for the first entry, and for both entries the kind `Refused` and the reason.

`failures_only` matters because, with a stop pending, only the failures of an outcome reach the router. I build its input with `push` rather than through an execution, since `record_failures` records nothing for an empty list and I have no need to invent failure records. The filter is declared in terms of effects and not of their contents, so failures effects with empty lists should be enough. Hosts 3 and 1 are deliberately out of numeric order. The expected result {3, 1}, {1, 1} then separates keeping the recording order from sorting by host.

`Execution::accept` is documented to append all effects of the other execution in order. I give the outer execution a cut of host 7, and the inner one a consumed host 8 followed by an outcome for host 7. The merged list has to be {7, 3}, {8, 2}, {7, 4}. Using two hosts shows that effects are not grouped by host on the way. The same test takes the effects afterwards and expects the execution to be empty, because effects left behind could be published twice.

`NumericalOutcome::publish` does three things at once: it publishes the effects, commits the telemetry events and returns the mesh. I check all three. Host 9 must not count as consumed before the call and must count as consumed after it. The returned positions and indices must equal those of the box that went in.

For the events I could read the global counters before and after the call. I prefer an open `Transaction` around the call, because a committed event is recorded again into the innermost open transaction. That lets the test compare the exact list, one parametric rectangle event followed by one 2D path event with 2 footprints, and the transaction's events are simply discarded once they have been compared. Counters would show totals but not order.

I leave the path with a pending stop out of this work. It needs a stopped execution to be set up around the call, which is a subject of its own, and the filter it relies on is checked directly. Nothing in the program changes. The tests only need standard headers for the vector, the pair and the fixed-width integers they now name themselves.

@@ -1,5 +1,9 @@
 // The cut ladder's execution: effects, their publication, and the rebase before the last rung.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "korvo/geometry/router/router.hpp"
 #include "program/openings/execution.hpp"
@@ -11,6 +15,15 @@
 using namespace korvo::geometry;
 using namespace korvo::geometry::program::openings;
 using korvo::geometry::router::diagnostics::OpeningOutcomeKind;
+
+// The host and the kind of each effect, in the set's order. The kinds are 0 fast-path counters,
+// 1 failures, 2 consumed host, 3 host cut and 4 outcomes.
+using HostKinds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+HostKinds host_kinds(const EffectSet& set) {
+  HostKinds out;
+  for (const Effect& e : set.effects()) out.emplace_back(e.host, e.kind());
+  return out;
+}
 
 // The switch turns off only when the whole string is "0". A null value stands for an unset switch
 // and leaves it on, and nothing is trimmed or parsed as a number, so "00" and "0 " leave it on
@@ -36,9 +49,7 @@
   // Four calls leave three effects, because the empty failure list adds none. The kinds checked
   // below follow the order of recording.
   ASSERT_EQ(set.size(), 3u);
-  EXPECT_EQ(set.effects()[0].kind(), 2u);
-  EXPECT_EQ(set.effects()[1].kind(), 3u);
-  EXPECT_EQ(set.effects()[2].kind(), 4u);
+  EXPECT_EQ(host_kinds(set), (HostKinds{{1, 2}, {1, 3}, {1, 4}}));
   set.truncate(3);
   EXPECT_EQ(set.size(), 3u);
   // Splitting past the end gives an empty set and leaves the three effects in place.
@@ -47,10 +58,24 @@
   EffectSet tail = set.split_off(1);
   EXPECT_EQ(set.size(), 1u);
   EXPECT_EQ(tail.size(), 2u);
+  EXPECT_EQ(host_kinds(tail), (HostKinds{{1, 3}, {1, 4}}));
   set.append(std::move(tail));
   EXPECT_EQ(set.size(), 3u);
+  // The tail is back behind the first effect, in the order of recording.
+  EXPECT_EQ(host_kinds(set), (HostKinds{{1, 2}, {1, 3}, {1, 4}}));
   set.truncate(1);
+  EXPECT_EQ(host_kinds(set), (HostKinds{{1, 2}}));
   EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(EffectSet, FailuresOnlyKeepsTheirOrder) {
+  EffectSet set;
+  set.push({1, ConsumedHost{}});
+  set.push({3, Failures{}});
+  set.push({3, HostCut{}});
+  set.push({1, Failures{}});
+  // Host 3 failed first and stays first: the order is that of the set, not of the host ids.
+  EXPECT_EQ(host_kinds(std::move(set).failures_only()), (HostKinds{{3, 1}, {1, 1}}));
 }
 
 TEST(EffectSet, PublishKeepsTheLastHostCut) {
@@ -69,9 +94,45 @@
   EXPECT_EQ(rec.triangles_before, 28u);
   EXPECT_EQ(rec.triangles_after, 40u);
   EXPECT_EQ(rec.opening_count, 1u);
+  EXPECT_EQ(rec.bbox, (HostBounds{0, 0, 0, 2, 2, 2}));
   ASSERT_EQ(rec.outcomes.size(), 2u);
+  for (const auto& outcome : rec.outcomes) EXPECT_EQ(outcome.kind, OpeningOutcomeKind::Refused);
+  EXPECT_EQ(rec.outcomes[0].opening, 3u);
+  EXPECT_EQ(rec.outcomes[0].reason, "volume floor");
   EXPECT_EQ(rec.outcomes[1].opening, 4u);
   EXPECT_EQ(rec.outcomes[1].reason, "volume floor");
+}
+
+TEST(Execution, AcceptAppendsTheOtherEffects) {
+  Execution outer;
+  outer.record_host_cut_effect(7, 12, 28, 2, {});
+  Execution inner;
+  inner.record_void_consumed_host(8);
+  inner.record_outcomes(7, {4}, OpeningOutcomeKind::Cut, "exact");
+  outer.accept(std::move(inner));
+  EXPECT_EQ(host_kinds(outer.effects()), (HostKinds{{7, 3}, {8, 2}, {7, 4}}));
+  // Taking the effects leaves none behind that could be published again.
+  EXPECT_EQ(outer.take_effects().size(), 3u);
+  EXPECT_TRUE(outer.effects().empty());
+}
+
+TEST(NumericalOutcome, PublishHandsOverEffectsEventsAndMesh) {
+  namespace tt = korvo::geometry::telemetry_transaction;
+  const Mesh box = korvo::geometry::test::box_mesh({0, -1, -1}, {3, 1, 1}, {10, 0, 0});
+  const std::vector<tt::Event> events = {tt::Event::param_rect_fired(), tt::Event::bool2d_path_fired(2)};
+  GeometryRouter router;
+  Execution ex;
+  ex.record_void_consumed_host(9);
+  NumericalOutcome outcome{box, ex.take_effects(), tt::EffectSet(events)};
+  EXPECT_FALSE(router.host_consumed_by_void(9));
+  // The open transaction receives the committed events in place of the global counters.
+  tt::Transaction transaction;
+  const auto mesh = std::move(outcome).publish(router);
+  EXPECT_EQ(std::move(transaction).finish().events(), events);
+  EXPECT_TRUE(router.host_consumed_by_void(9));
+  ASSERT_TRUE(mesh.has_value());
+  EXPECT_EQ(mesh->positions, box.positions);
+  EXPECT_EQ(mesh->indices, box.indices);
 }
 
 TEST(Execution, HostBounds) {
